The helpers that read and pad record fields each spell out their own character handling. The blank used for padding and trimming is a literal in several functions. Skipping blanks, cutting blanks and finding a run of digits are index loops that appear more than once. NumericValue also copies the digits it has just found into new strings before converting them. Please rewrite this part so that each of these scanning rules has one definition and a number is converted from the text where it stands. Every result has to stay as it is today, because record values depend on it.

The common subject of these functions is a field: text padded with blanks that may hold a number. The rules for such a field are simple, but the code states them piecemeal. LeadingDecimal skips leading blanks with an index loop, Trim has the same loop under another variable name, and TrimRight has the mirrored loop. FixWidth, SetCharAt and CharAt each use the literal ' ' for the same blank. Nothing ties these places together, so a reader has to compare them to learn that they agree.

The digit scan has the same problem inside a single function. LeadingDecimal runs one loop over IsDigit for the whole part and an identical one for the fraction, both driven by a shared index i, with start reassigned in between through start = ++i. That is correct, but the reader has to track two indexes across the function to see that whole and fraction are simply the two digit runs around a point.

The awkward spot in NumericValue follows from what LeadingDecimal returns. DecimalParts holds the two digit runs but not the number as a whole, so NumericValue puts it back together: it starts from "0" or a copy of whole, then appends a point and a copy of fraction. Yet the two runs and the point between them are already adjacent in the input. The std::string exists only because the extent of the number has been thrown away.

I therefore let DecimalParts keep that extent in a third view called number, which covers the unsigned number as written. NumericValue can pass its bounds directly to std::from_chars, which works on a character range and needs no terminator. I keep whole and fraction, because the out-of-range branch looks for a nonzero digit in whole, and WholeValue rounds by the first character of fraction.

For the scanning itself I add three small helpers on std::string_view: SkipBlanks, CutTrailingBlanks and LeadingDigits. They rest on find_first_not_of and find_last_not_of, so the loops disappear instead of moving. They sit in the anonymous namespace, since no caller needs them and the public functions keep their signatures. The blank becomes one constant, BLANK, which the padding code uses as well.

LeadingDecimal could also call the public Trim, but that returns a std::string. The views in DecimalParts would then point into a temporary that is destroyed when the function returns. Helpers that return views into the caller's text avoid this, and Trim and TrimRight can build their std::string from the same helpers at the very end.

The npos cases need care. For a text of blanks, find_first_not_of returns npos, and substr with npos as its start throws, so SkipBlanks returns an empty view explicitly. CutTrailingBlanks needs no branch: npos plus one wraps to zero, and substr(0, 0) is empty. LeadingDigits passes the position as a length, so npos there means the rest of the text, which is right when the text holds digits only.

The end of number matters most. The default format of std::from_chars accepts an exponent, and the module's rule does not. For "5e3" the present code builds "5" and returns 5. The new view also ends before the e, so the conversion sees only "5" and the result is still 5. Passing the rest of the field instead would turn the value into 5000, which is why the view has to be bounded by the scan and not by the end of the text.

A point with no digits after it stays out of number. For "12." the length remains that of whole, so number is "12", the same characters the present code converts. For a lone "." or a lone sign, both runs are empty and number is empty too, so NumericValue returns plain 0 as before. That makes the single test on number equivalent to the present test on both runs.

An input such as "  -.5x" exercises most of the path. Today whole is empty and fraction is "5", so NumericValue builds "0.5", converts it and negates it to -0.5. In the new code SkipBlanks leaves "-.5x", the sign is taken off, and number becomes ".5". std::from_chars accepts a number without digits before the point and gives 0.5, so the result is again -0.5. WholeValue gets magnitude 0, rounds up on the '5' and returns -1 in both versions.

PushDigit is a fourth hand-written loop step: WholeValue calls it per digit to build the value and stop at LLONG_MAX. std::from_chars for long long does the same work on the whole run and reports result_out_of_range when the value does not fit. WholeMagnitude maps that report to LLONG_MAX. For an empty run the conversion reports invalid_argument and leaves the variable untouched, so the initial 0 is returned, just as the loop does when it has nothing to iterate over.

The boundary shows that the two agree. For "9223372036854775808", PushDigit reaches the final 8 with magnitude 922337203685477580, which is greater than (LLONG_MAX - 8) / 10, or 922337203685477579, so it returns LLONG_MAX. In the new code the same digits are one too large for long long, the conversion reports out of range, and WholeMagnitude returns LLONG_MAX. The rounding line still checks magnitude < LLONG_MAX, so a following ".9" cannot overflow it. I leave the sign handling alone, so a negative number still saturates at -LLONG_MAX.

Callers should notice nothing. The player file code trims stored values and pads fields with FixWidth, and room commands compare NumericValue of a record field with a counter, so a shifted result there would probably surface as wrong saved or displayed data. That is why I do not widen the blank to tabs or other white space on the way, although a single constant makes it tempting. SetCharAt and CharAt keep their position checks and change only in how they name the blank.

Tests should pin the results and not the helpers. For NumericValue I would cover "", "   ", ".", "-", "12.", ".5", "+7", "5e3" and a whole part of several hundred digits, which has to give HUGE_VAL. For WholeValue I would take "2.5", "-2.5", 9223372036854775807 and the next number up, plus a long run of leading zeros before a small value. Trim and TrimRight need an empty text, a text of blanks and one with blanks inside, which must survive. All of these should pass before the rewrite as well as after it.

@@ -8,8 +8,23 @@
 
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// The character that pads a field to its width and is cut when the field is read.
+constexpr char BLANK = ' ';
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(BLANK);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text up to its last character that is not a blank; empty when there is none.
+std::string_view CutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(BLANK) + 1);  // npos + 1 is 0
+}
+
+// The run of decimal digits the text starts with, possibly empty.
+std::string_view LeadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
 }
 
 // The parts of the leading decimal number of a text; both digit runs empty when there is none.
@@ -17,35 +32,33 @@
     bool negative = false;
     std::string_view whole;     // digits before the point
     std::string_view fraction;  // digits after it
+    // The number as written, without its sign and without a point that no digit follows.
+    std::string_view number;
 };
 
+// The parts are views into `text`.
 DecimalParts LeadingDecimal(std::string_view text) {
     DecimalParts parts;
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        parts.negative = text[i] == '-';
-        ++i;
+    text = SkipBlanks(text);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
     }
-    size_t start = i;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
-    parts.whole = text.substr(start, i - start);
-    if (i < text.size() && text[i] == '.') {
-        start = ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i;
-        parts.fraction = text.substr(start, i - start);
+    parts.whole = LeadingDigits(text);
+    size_t length = parts.whole.size();
+    if (length < text.size() && text[length] == '.') {
+        parts.fraction = LeadingDigits(text.substr(length + 1));
+        if (!parts.fraction.empty()) length += 1 + parts.fraction.size();
     }
+    parts.number = text.substr(0, length);
     return parts;
 }
 
-// Adds one decimal digit to a magnitude, staying at LLONG_MAX instead of overflowing.
-long long PushDigit(long long magnitude, char digit) {
-    const int d = digit - '0';
-    if (magnitude > (LLONG_MAX - d) / 10) return LLONG_MAX;
-    return magnitude * 10 + d;
+// The value of a run of digits: 0 when it is empty, LLONG_MAX when it does not fit.
+long long WholeMagnitude(std::string_view digits) {
+    long long magnitude = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    return result.ec == std::errc::result_out_of_range ? LLONG_MAX : magnitude;
 }
 
 }  // namespace
@@ -53,16 +66,16 @@
 std::string FixWidth(std::string_view text, int width) {
     if (width <= 0) return "";
     std::string fitted(text.substr(0, static_cast<size_t>(width)));
-    fitted.resize(static_cast<size_t>(width), ' ');
+    fitted.resize(static_cast<size_t>(width), BLANK);
     return fitted;
 }
 
 double NumericValue(std::string_view text) {
     const DecimalParts parts = LeadingDecimal(text);
-    if (parts.whole.empty() && parts.fraction.empty()) return 0;
-    std::string number = parts.whole.empty() ? "0" : std::string(parts.whole);
-    if (!parts.fraction.empty()) number += "." + std::string(parts.fraction);
+    const std::string_view number = parts.number;
+    if (number.empty()) return 0;
     double value = 0;
+    // The view ends with the last digit, so an exponent after it is never read.
     if (std::from_chars(number.data(), number.data() + number.size(), value).ec ==
         std::errc::result_out_of_range)
         value = parts.whole.find_first_not_of('0') != std::string_view::npos ? HUGE_VAL : 0.0;
@@ -73,9 +86,7 @@
 // digit decides the rounding (halves away from zero).
 long long WholeValue(std::string_view text) {
     const DecimalParts parts = LeadingDecimal(text);
-    long long magnitude = 0;
-    for (char digit : parts.whole)
-        magnitude = PushDigit(magnitude, digit);
+    long long magnitude = WholeMagnitude(parts.whole);
     if (!parts.fraction.empty() && parts.fraction[0] >= '5' && magnitude < LLONG_MAX) ++magnitude;
     return parts.negative ? -magnitude : magnitude;
 }
@@ -96,17 +107,11 @@
 }
 
 std::string TrimRight(std::string_view text) {
-    size_t end = text.size();
-    while (end > 0 && text[end - 1] == ' ')
-        --end;
-    return std::string(text.substr(0, end));
+    return std::string(CutTrailingBlanks(text));
 }
 
 std::string Trim(std::string_view text) {
-    size_t start = 0;
-    while (start < text.size() && text[start] == ' ')
-        ++start;
-    return TrimRight(text.substr(start));
+    return std::string(CutTrailingBlanks(SkipBlanks(text)));
 }
 
 int RandomWhole(int n) {
@@ -121,11 +126,11 @@
 
 void SetCharAt(std::string& text, int position, char value) {
     if (position < 1) return;
-    if (static_cast<int>(text.size()) < position) text.resize(static_cast<size_t>(position), ' ');
+    if (static_cast<int>(text.size()) < position) text.resize(static_cast<size_t>(position), BLANK);
     text[static_cast<size_t>(position - 1)] = value;
 }
 
 char CharAt(std::string_view text, int position) {
-    if (position < 1 || position > static_cast<int>(text.size())) return ' ';
+    if (position < 1 || position > static_cast<int>(text.size())) return BLANK;
     return text[static_cast<size_t>(position - 1)];
 }
